The group edit tests check refusals and side effects well, but say too little about what an accepted edit does. Switching a group off is checked through the zone's selection and revert group, not through the group's own state. Scan Memory for a group inside the zone, and for the Default column, has no check of what it writes. A grid line is not checked for a store into a single accepted item, or for a Default choice that stays out of the items. Please cover these cases, including the neighbouring data that must stay unchanged, so that a wrong write fails a test.

These edits write into records that sit next to each other: group flags, zone bytes and the Default record. A mistake can therefore take two forms, either the intended value is not written or a neighbour is written too. The present checks are stronger on refusals and on side effects than on the accepted write itself. I want each accepted edit to be pinned by what it changes and by what it leaves alone.

The switching test shows the gap clearly. After switching off groups 3 and 4 it expects `selected` to go from 5 to 0 and `revert` to be 0xFF. Those are consequences for the zone, and nothing at that point asks whether the groups are off. A `SwitchGroup` that updated the zone bytes and forgot the flag would satisfy these neighbouring expectations. Asking `IsEnabled()` on groups 3 and 4 states the main effect directly, and asking it on group 5 shows that the next group of the same zone stays on.

Switching on needs its own case. The declaration of `SwitchGroup` says that the revert group becomes none either way, that only a group switched off clears the selection, and that RF channel 0 is given only when `firstChannelOnSwitchOn` is set. I start with group 4 off, on word 0x4012, and with a selection of 5, which is the absolute 1-based number of that same group. After switching it on without the flag, the word must still be 0x4012 and the selection must still be 5. Zone 1's revert group must be `kNoRevertGroup`, while zone 0's value of 2 must stay.

I use group 4 there deliberately. `SwitchGroup` also refuses a switch-on where `WhyGroupStaysOff` gives a reason, and that depends on the configured radio. The existing test already switches group 4 on with this fixture, so the new case adds no new assumption about that rule. A group further up the table would probably work as well, but it would make the test depend on something it is not about.

The setter `SetScanMemory` is presently followed from 0x13 down to 0x01, which shows that bit 0 survives. It says nothing about bits 2, 3, 5, 6 and 7, because they are clear throughout. A setter that kept only bit 0 when switching off would turn 0x13 into 0x01 and pass. Starting from 0xED, where every bit except 1 and 4 is set, switching on must give 0xFF and switching off must return 0xED, whereas that faulty setter would give 0x01. The text for 0xED must be "Disable", since neither Scan Memory bit is set.

For the zone-level Scan Memory edits, I check the flags of every group slot instead of a few samples. The fixture starts each slot at 0x01, so enabling group 4 alone must give 0x13 there and 0x01 everywhere else. `SetDefaultScanMemory` for zone 1 must then give 0x13 in slots 3 to 7 only, and the Default record's byte 5 must read as "Enable". A full loop costs little and catches a range that runs one slot too far at either end.

The order of those calls matters too. After the Default choice has enabled the whole zone, disabling group 4 alone must leave the Default record at "Enable" and group 5 at 0x13. Disabling through the Default column then has to bring every slot back to 0x01. I compare the Default byte through `ScanMemoryText` and not as a whole byte, because its other bits belong to the Default record's own defaults, and this test has no reason to fix them.

The zone range gets the same treatment at its edges. The present lines expect zone 1 to start at 3 with a count of 5, which implies an end of 8 but does not exercise `End()` or `Contains` at the borders. Slots 3 and 7 must be inside, and slots 2 and 8 must be outside. This belongs with the rest because the zone edits rely on that range to decide which groups they accept.

The grid test ends with the Default choice fanned out, so slots 3 to 7 hold 0xC7 and the Default bit is set. That is a useful starting state for two further stores. Storing 0 into item 4 must bring only that slot back to 0x87, while group 5 and the Default bit keep their values. With `fanOut` off, storing 0 into `kDefaultItem` must clear the Default bit and still leave group 5 at 0xC7. If the option were ignored, group 5 would drop to 0x87.

I considered a separate fixture for the accepted edits, but the existing one already has a zone with neighbours on both sides, which is exactly what these cases need. The expectations follow from the declared behaviour of the functions and from the values already in the tests. No existing check has to change or be relaxed.

@@ -44,6 +44,13 @@
   EXPECT_EQ(byte, 0x13);
   SetScanMemory(byte, false);
   EXPECT_EQ(byte, 0x01);
+  // 0xED has every bit but 1 and 4, and each of them survives both calls.
+  byte = 0xED;
+  EXPECT_STREQ(ScanMemoryText(byte), "Disable");
+  SetScanMemory(byte, true);
+  EXPECT_EQ(byte, 0xFF);
+  SetScanMemory(byte, false);
+  EXPECT_EQ(byte, 0xED);
 }
 
 class GroupEdits : public ::testing::Test {
@@ -63,6 +70,12 @@
 TEST_F(GroupEdits, ZoneRangesStopAtTheLastGroupSlot) {
   EXPECT_EQ(GroupRangeOf(data, 1).first, 3);
   EXPECT_EQ(GroupRangeOf(data, 1).count, 5);
+  // The first and last slots are inside, the neighbours on both sides are not.
+  EXPECT_EQ(GroupRangeOf(data, 1).End(), 8);
+  EXPECT_FALSE(GroupRangeOf(data, 1).Contains(2));
+  EXPECT_TRUE(GroupRangeOf(data, 1).Contains(3));
+  EXPECT_TRUE(GroupRangeOf(data, 1).Contains(7));
+  EXPECT_FALSE(GroupRangeOf(data, 1).Contains(8));
   // With 250 groups in zone 0, zone 1 would start at slot 250, past the table, so its range is
   // empty. With 248 it starts at 248 and only two of its five groups fit. Zone 40 does not exist
   // and also gives an empty range.
@@ -85,6 +98,9 @@
   EXPECT_EQ(selected, 5);
   EXPECT_EQ(revert, 0xFF);
   EXPECT_TRUE(SwitchGroup(data, 1, 4, false, false));
+  EXPECT_FALSE(data.m_groups[3].IsEnabled());
+  EXPECT_FALSE(data.m_groups[4].IsEnabled());
+  EXPECT_TRUE(data.m_groups[5].IsEnabled());
   EXPECT_EQ(selected, 0);
 
   // Switched on from off, the first channel when asked; already on, kept.
@@ -105,6 +121,40 @@
   EXPECT_FALSE(SetGroupScanMemory(data, 1, 2, true));
   EXPECT_TRUE(data.m_groups[8].IsEnabled());
   EXPECT_EQ(revert, 2);
+}
+
+TEST_F(GroupEdits, SwitchingOnKeepsChannelAndSelectionButClearsRevert) {
+  auto& revert = data.m_zoneBytes[zone_byte::kRevertGroup];
+  revert[0] = 2;
+  revert[1] = 1;
+  data.m_selectedGroup[1] = 5;  // absolute group 4, the one switched on
+  data.m_groups[4].flags = 0;
+  data.m_groups[4].channelWord = 0x4012;
+  // The first channel is not asked for, so the word stays although the group was off.
+  EXPECT_TRUE(SwitchGroup(data, 1, 4, true, false));
+  EXPECT_TRUE(data.m_groups[4].IsEnabled());
+  EXPECT_EQ(data.m_groups[4].channelWord, 0x4012);
+  EXPECT_EQ(data.m_selectedGroup[1], 5);
+  EXPECT_EQ(revert[1], kNoRevertGroup);
+  EXPECT_EQ(revert[0], 2);
+}
+
+TEST_F(GroupEdits, ScanMemoryIsWrittenOnlyToTheGroupsMeant) {
+  // One group: bits 1 and 4 join its on flag, and every other slot keeps 0x01.
+  EXPECT_TRUE(SetGroupScanMemory(data, 1, 4, true));
+  for (std::size_t g = 0; g < data.m_groups.size(); ++g) EXPECT_EQ(data.m_groups[g].flags, g == 4 ? 0x13 : 0x01) << g;
+  // The Default column: its own record and the zone's slots 3-7.
+  SetDefaultScanMemory(data, 1, true);
+  EXPECT_STREQ(ScanMemoryText(data.m_defaultGroup.bytes[5]), "Enable");
+  for (std::size_t g = 0; g < data.m_groups.size(); ++g) EXPECT_EQ(data.m_groups[g].flags, g >= 3 && g < 8 ? 0x13 : 0x01) << g;
+  // A single group's choice reaches neither the Default record nor the next group.
+  EXPECT_TRUE(SetGroupScanMemory(data, 1, 4, false));
+  EXPECT_EQ(data.m_groups[4].flags, 0x01);
+  EXPECT_EQ(data.m_groups[5].flags, 0x13);
+  EXPECT_STREQ(ScanMemoryText(data.m_defaultGroup.bytes[5]), "Enable");
+  SetDefaultScanMemory(data, 1, false);
+  EXPECT_STREQ(ScanMemoryText(data.m_defaultGroup.bytes[5]), "Disable");
+  for (std::size_t g = 0; g < data.m_groups.size(); ++g) EXPECT_EQ(data.m_groups[g].flags, 0x01) << g;
 }
 
 TEST_F(GroupEdits, GridLinesStoreOnlyIntoItemsTheyAccept) {
@@ -124,6 +174,16 @@
   line.Store(kDefaultItem, 1, kGroupCount);
   EXPECT_EQ(data.m_defaultGroup.bytes[0] & 0x40, 0x40);
   for (int g = 0; g < 10; ++g) EXPECT_EQ(data.m_groups[static_cast<std::size_t>(g)].settings[0], g >= 3 && g < 8 ? 0xC7 : 0x87) << g;
+  // A store into one accepted item leaves the next item and the Default record alone.
+  line.Store(4, 0, kGroupCount);
+  EXPECT_EQ(data.m_groups[4].settings[0], 0x87);
+  EXPECT_EQ(data.m_groups[5].settings[0], 0xC7);
+  EXPECT_EQ(data.m_defaultGroup.bytes[0] & 0x40, 0x40);
+  // Without the fan-out a Default choice stays in the Default record.
+  line.fanOut = false;
+  line.Store(kDefaultItem, 0, kGroupCount);
+  EXPECT_EQ(data.m_defaultGroup.bytes[0] & 0x40, 0);
+  EXPECT_EQ(data.m_groups[5].settings[0], 0xC7);
 }
 
 }  // namespace
